In the simulated bootloader, the bounds of the two memory areas are spelled out again in the address check, the read and the write. The bit layout of a module header is packed in one place and taken apart by hand in others, held together by a comment. A slip in one copy would make the simulated driver contradict itself without any error. State the area bounds and the header layout once each, let the code rely on them, and have the build check the layout on an example. Answers and stored words must stay exactly as they are today.

The simulated bootloader keeps its memory in two arrays, and three members decide which array an address belongs to. `isFlash`, `word` and `setWord` each write out the same two range checks: 0 up to `FlashWords`, and `ConfigurationBase` up to `ConfigurationBase + ConfigurationWords`. The three copies agree today, but nothing makes them agree.

The module header has the same weakness in a worse form, because its layout is bit arithmetic. `placeModule` packs the id, size, version and subversion into two words. The walk that sums modules takes the id and size out again with its own shifts, and the extended commands take the version and subversion of the core out with a third set. The only link is a comment in `placeModule` that works an example and says `moduleSums()` takes the same fields apart again.

A mistake in one of these copies would be hard to notice. If the size were unpacked one bit off, the walk would step to the wrong slot and read body words as headers. The driver would still answer, just with a sum that does not describe its flash. A host under test would then be blamed for a fault of the simulator.

I therefore want one description of the header that both packs and unpacks. A small `ModuleHeader` struct in the anonymous namespace holds the four fields, with `fromWords` for reading and `firstWord` and `secondWord` for writing. The shifts sit a few lines apart, so whoever changes one direction sees the other. The struct can stay private to this file, since callers only deal in `SimFlashModule` and plain words.

Reusing `SimFlashModule` for the unpacked form would avoid a new type, but it does not fit. It carries a `start`, which is not stored in the header, and its defaults are id 1 and version 1. The extended commands need version 0 and subversion 0 when there is no core module, so the new struct defaults to those values. That lets `value_or(ModuleHeader())` express the missing core directly.

The worked example in the comment is worth more as a check. With constexpr members, static assertions can state that id 0x523 with size 2 packs to 0x2923, and that 0x2923 unpacks to the same id and size. I add version 5 and subversion 7, which pack to 0x0705, so the second word is covered too. A slip that affects these values then stops the build instead of changing answers.

Taking that module through the code shows that nothing moves. Today `placeModule` computes 0x23 | 1 << 8 | 5 << 11, which is 0x2923, and 5 | 7 << 8, which is 0x0705. The new `firstWord` and `secondWord` evaluate the same expressions on the same fields. On the way back, the walk gets id 0x523 and size 2 both before and after, so it sums 512 words and advances two slots.

Reading a header also involves the test for erased flash, which the walk and the core lookup both do by hand. `headerAt` gathers it: it returns nothing when the first word is `ErasedWord`, and the unpacked header otherwise. One combination cannot be told apart from erased flash: id 2047 with size 8 packs to 0x3FFF. That is already so today, because both places compare the first word with `ErasedWord`. I note it in the comment and do not try to resolve it, since the stored format has no spare bit for it.

The page-information commands 0x03 and 0x04 must not go through `headerAt` for the slot they report. They send the raw word at that slot, and an erased slot has to go out as 0xFF and 0x3F. Only the last answer byte comes from the core's header. The two cases differ in which header word they send and which core field accompanies it, so I join them into one case that makes this choice.

For a slot holding the example module, command 0x03 answers 0x23 and 0x29 followed by the core's version, and command 0x04 answers 0x05 and 0x07 followed by the core's subversion. The joined case reads `word(value * SlotWords)` or the word after it and sends the low byte first, so these bytes stay the same. Without a core module, the last byte is 0 in both versions.

For the address ranges, two predicates are enough: `inProgramFlash` and `inConfiguration`. I considered a helper that returns a pointer into the right array, but it would need access to private members and both a const and a non-const form. With the predicates, `word` and `setWord` keep their present shape. Address 0x3FFF is still the last program word, 0x4000 lies in neither area, 0x803F is the last configuration word, and 0x8040 reads as erased and ignores writes.

I leave the running sum in `placeModule` alone. It could be replaced by reading the finished module back, but summing while writing is simple, and for a size outside the documented 1 to 8 the two methods might not give the same closing word. The walk likewise keeps its summing loop and its rule that a module with id 0 is stepped over without its sum being reported.

Other code depends on the behaviour here. `SimDriverCore` compares `word()` with `SimDriverBootloader::ErasedWord` and stores words through `setWord()`, and several tests read exact flash words. No signature changes, the constants of the class stay where they are, and the 14-bit masking stays in `setWord`. The header file documents the same bit layout, and that text remains correct.

Tests should pin the outcomes and not the struct. Useful cases are a placed module whose first two words are 0x2923 and 0x0705, the 0x03 and 0x04 answers for its slot with and without a core module, and a module sum that becomes non-zero after one body word changes. For the areas, reads and writes at 0x3FFF, 0x4000, 0x803F and 0x8040 cover the boundaries. All of these should give the same results before and after the rewrite, which makes them a fair check of it.

@@ -5,6 +5,8 @@
  * stays silent. Memory is reached through word() and setWord(), so values written are cut to 14
  * bits, and addresses outside both areas read as erased and ignore writes. The count of programmed
  * rows and the startApplication flag tell the caller what the answer bytes do not.
+ * The bounds of the two areas and the bit layout of a module header stand once each, in the helpers
+ * below; the members ask those helpers instead of repeating ranges and shifts.
  */
 #include "sim_driver_bootloader.h"
 
@@ -30,6 +32,63 @@
     return i < bytes.size() ? quint8(bytes.at(i)) : 0;
 }
 
+// The two memory areas. An address in neither reads as erased and ignores writes.
+bool inProgramFlash(int address)
+{
+    return address >= 0 && address < SimDriverBootloader::FlashWords;
+}
+
+bool inConfiguration(int address)
+{
+    return address >= SimDriverBootloader::ConfigurationBase
+        && address < SimDriverBootloader::ConfigurationBase + SimDriverBootloader::ConfigurationWords;
+}
+
+// The two words a module starts with. The first holds id bits 0-7 in bits 0-7, size - 1 in bits
+// 8-10 and id bits 8-10 in bits 11-13; the second holds the version in bits 0-7 and the subversion
+// in bits 8-13. The defaults stand for a module that is not there.
+struct ModuleHeader
+{
+    int id = 0;
+    int size = 1; // slots
+    int version = 0;
+    int subversion = 0;
+
+    static constexpr ModuleHeader fromWords(quint16 first, quint16 second)
+    {
+        return ModuleHeader{(first & 0xFF) | ((first >> 11) & 7) << 8, ((first >> 8) & 7) + 1,
+            second & 0xFF, (second >> 8) & 0x3F};
+    }
+
+    constexpr quint16 firstWord() const
+    {
+        return quint16((id & 0xFF) | ((size - 1) & 7) << 8 | ((id >> 8) & 7) << 11);
+    }
+
+    constexpr quint16 secondWord() const
+    {
+        return quint16((version & 0xFF) | (subversion & 0x3F) << 8);
+    }
+};
+
+// Id 0x523 and size 2 give 0x23 | 1 << 8 | 5 << 11; version 5 and subversion 7 give 5 | 7 << 8.
+static_assert(ModuleHeader{0x523, 2, 5, 7}.firstWord() == 0x2923, "id and size are packed");
+static_assert(ModuleHeader{0x523, 2, 5, 7}.secondWord() == 0x0705, "the versions are packed");
+static_assert(ModuleHeader::fromWords(0x2923, 0x0705).id == 0x523, "the id is unpacked");
+static_assert(ModuleHeader::fromWords(0x2923, 0x0705).size == 2, "the size is unpacked");
+static_assert(ModuleHeader::fromWords(0x2923, 0x0705).version == 5, "the version is unpacked");
+static_assert(ModuleHeader::fromWords(0x2923, 0x0705).subversion == 7, "the subversion is unpacked");
+
+// The module header at an address, or nothing where the first word is erased. Id 2047 with size 8
+// packs to the erased word too, so such a module cannot be told from erased flash.
+std::optional<ModuleHeader> headerAt(const SimDriverBootloader& memory, int start)
+{
+    const quint16 first = memory.word(start);
+    if (first == SimDriverBootloader::ErasedWord)
+        return std::nullopt;
+    return ModuleHeader::fromWords(first, memory.word(start + 1));
+}
+
 } // namespace
 
 SimDriverBootloader::SimDriverBootloader(const SimBootloaderConfig& config)
@@ -49,24 +108,23 @@
 
 bool SimDriverBootloader::isFlash(int address) const
 {
-    return (address >= 0 && address < FlashWords)
-        || (address >= ConfigurationBase && address < ConfigurationBase + ConfigurationWords);
+    return inProgramFlash(address) || inConfiguration(address);
 }
 
 quint16 SimDriverBootloader::word(int address) const
 {
-    if (address >= 0 && address < FlashWords)
+    if (inProgramFlash(address))
         return _flash.at(address);
-    if (address >= ConfigurationBase && address < ConfigurationBase + ConfigurationWords)
+    if (inConfiguration(address))
         return _configuration.at(address - ConfigurationBase);
     return ErasedWord;
 }
 
 void SimDriverBootloader::setWord(int address, quint16 value)
 {
-    if (address >= 0 && address < FlashWords)
+    if (inProgramFlash(address))
         _flash[address] = value & WordsMask;
-    else if (address >= ConfigurationBase && address < ConfigurationBase + ConfigurationWords)
+    else if (inConfiguration(address))
         _configuration[address - ConfigurationBase] = value & WordsMask;
 }
 
@@ -74,10 +132,9 @@
 {
     const int words = module.size * SlotWords;
     const int start = module.start;
-    // For id 0x523 and size 2 this is 0x23 | 1 << 8 | 5 << 11 = 0x2923; moduleSums() takes the
-    // same fields apart again.
-    setWord(start, quint16((module.id & 0xFF) | ((module.size - 1) & 7) << 8 | ((module.id >> 8) & 7) << 11));
-    setWord(start + 1, quint16((module.version & 0xFF) | (module.subversion & 0x3F) << 8));
+    const ModuleHeader header{module.id, module.size, module.version, module.subversion};
+    setWord(start, header.firstWord());
+    setWord(start + 1, header.secondWord());
     int sum = word(start) + word(start + 1);
     for (int i = 2; i < words - 1; ++i) {
         const quint16 body = quint16((module.id * 131 + i * 7) & WordsMask);
@@ -155,19 +212,17 @@
     // being reported.
     for (int slot = CoreStart / SlotWords; slot < pages * (PageWords / SlotWords);) {
         const int start = slot * SlotWords;
-        const quint16 header = word(start);
-        if (header == ErasedWord) {
+        const std::optional<ModuleHeader> header = headerAt(*this, start);
+        if (!header) {
             ++slot;
             continue;
         }
-        const int id = (header & 0xFF) | ((header >> 11) & 7) << 8;
-        const int size = ((header >> 8) & 7) + 1;
         int sum = 0;
-        for (int i = 0; i < size * SlotWords; ++i)
+        for (int i = 0; i < header->size * SlotWords; ++i)
             sum += word(start + i);
-        if (id != 0 && (sum & WordsMask) != 0)
+        if (header->id != 0 && (sum & WordsMask) != 0)
             return quint16(sum & WordsMask);
-        slot += size;
+        slot += header->size;
     }
     return 0;
 }
@@ -176,8 +231,9 @@
 {
     const quint8 sub = byteAt(frame, 5);
     const quint8 value = byteAt(frame, 6);
-    // The version bytes of the page information are the core module's, 0 without one.
-    const quint16 core = word(CoreStart) == ErasedWord ? 0 : word(CoreStart + 1);
+    // The version bytes of the page information are the core module's. Without one the default
+    // header stands in, whose version and subversion are 0.
+    const ModuleHeader core = headerAt(*this, CoreStart).value_or(ModuleHeader());
     switch (sub) {
     case 0x01:
         if (value == 0xFC)
@@ -203,15 +259,14 @@
             const quint16 sum = moduleSums(value);
             return simWystrelAnswer(frame, Extended, quint8(sum >> 8), quint8(sum & 0xFF), 0);
         }
-    case 0x03: {
-        const quint16 header = word(value * SlotWords);
-        return simWystrelAnswer(
-            frame, Extended, quint8(header & 0xFF), quint8(header >> 8), quint8(core & 0xFF));
-    }
+    case 0x03:
     case 0x04: {
-        const quint16 header = word(value * SlotWords + 1);
-        return simWystrelAnswer(
-            frame, Extended, quint8(header & 0xFF), quint8(header >> 8), quint8((core >> 8) & 0x3F));
+        // 0x03 sends the first header word of the slot with the core's version, 0x04 the second
+        // one with the core's subversion. The word goes out as it lies in flash, erased or not.
+        const bool first = sub == 0x03;
+        const quint16 headerWord = word(value * SlotWords + (first ? 0 : 1));
+        return simWystrelAnswer(frame, Extended, quint8(headerWord & 0xFF), quint8(headerWord >> 8),
+            quint8(first ? core.version : core.subversion));
     }
     default:
         return std::nullopt;
